The text wrapper tests check only half of the above and below wrappers when the description settings vary, so a mismatched tag there could slip through. Check both halves, and check that a CSS class set for one kind of text wraps that kind alone.

htmlformat returns an opening and a closing text for each of the three kinds, and the two have to match or the page markup does not nest. The loop that varies the description settings ends by claiming that each kind reads its own settings only, yet it compares just aboveOpen with "<p>" and belowClose with "</p>". Nothing there looks at aboveClose or belowOpen. The last test has a similar hole: it expects a SPAN in aboveOpen but does not check that aboveClose ends it.

Suppose only CssD holds a class and htmlformat wrongly puts "</SPAN>" into aboveClose. With the present two checks in the loop this passes, because aboveOpen is still "<p>" and belowClose is still "</p>". With aboveClose compared to "</p>" and belowOpen to "<p>" as well, it fails in the loop.

For the classes I prefer a separate test over more expectations in the last one, which mixes a class, a format and an untouched paragraph on purpose. A small table pairs each key, CssA, CssB and CssD, with the two TextWrappers members it should govern. Each key in turn gets the class "note" on top of factory settings, and all three kinds are compared every time. With CssB set, belowOpen must be "<SPAN CLASS=\"note\" >" and belowClose "</SPAN>", while the above and description texts keep "<p>" and "</p>". Pointers to members keep this to one pair of expectations, where spelling it out would take eighteen.

The header promises that a kind's style-sheet class overrides its other settings, and CssB is a text key declared beside CssA and CssD, so I expect the below text to use the same SPAN form; the shared form is probably produced by common code. A failure has to say which class was set and which kind went wrong, so both key names go into the trace. The program itself needs no change.

@@ -86,6 +86,8 @@
         EXPECT_EQ(w.descriptionClose, c.close);
         // Each kind reads its own settings only.
         EXPECT_EQ(w.aboveOpen, "<p>");
+        EXPECT_EQ(w.aboveClose, "</p>");
+        EXPECT_EQ(w.belowOpen, "<p>");
         EXPECT_EQ(w.belowClose, "</p>");
     }
 }
@@ -105,5 +107,28 @@
     EXPECT_EQ(w.descriptionOpen, "<p>");
 }
 
+TEST(TextWrappersTest, ClassOfOneKindWrapsThatKindAlone) {
+    const struct {
+        settings::Key<QString> cssClass;
+        QString TextWrappers::*open;
+        QString TextWrappers::*close;
+    } kinds[] = {
+        {keys::shoppingcart::CssA, &TextWrappers::aboveOpen, &TextWrappers::aboveClose},
+        {keys::shoppingcart::CssB, &TextWrappers::belowOpen, &TextWrappers::belowClose},
+        {keys::shoppingcart::CssD, &TextWrappers::descriptionOpen, &TextWrappers::descriptionClose},
+    };
+    for (const auto& styled : kinds) {
+        Settings s = factorySettings();
+        s.set(styled.cssClass, "note");
+        const TextWrappers w = htmlformat(s);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE((styled.cssClass.name() + " set, " + kind.cssClass.name()).toStdString());
+            const bool own = &kind == &styled;
+            EXPECT_EQ(w.*kind.open, own ? "<SPAN CLASS=\"note\" >" : "<p>");
+            EXPECT_EQ(w.*kind.close, own ? "</SPAN>" : "</p>");
+        }
+    }
+}
+
 } // namespace
 } // namespace merxly::site::pages
